Install progress is wrong for some weights from the update progress list. A negative weight makes the posted percentage meaningless. Large weights, such as image sizes in bytes, overflow the calculation, so a half-finished install can show far too low a number. Negative weights should count as 0, with a warning in the log, and large weights should give the correct share. Ordinary lists must keep their current percentages.

ParseProperties adds up the weights by casting each `entry.second` to `TUint32`. The weights are plain `int` values, and I know that the factory turns a weight that is not a number into 0. Its contract says nothing about negative numbers, so a list containing -10 can probably reach this loop with that value. The cast then wraps it to a number just below 2^32. HandleLoaderProgress has a second problem: `weighted` is a `TUint32`, so its products and their sum wrap as soon as the weights are in the tens of millions.

Take weights 30000000 and 70000000, with the first loader done and the second at 50 percent. The exact value of `weighted` is 6500000000, but in 32 bits it becomes 2205032704, and dividing by the total of 100000000 gives 22. With a 64-bit calculation the result is 65. Now take weights -10 and 110, with the first loader at 50 percent. The total happens to come out as 100, but `weighted` wraps to 4294966796, the quotient is 42949667, and the cast to `TUint8` leaves 35. If the negative weight counts as 0, the total is 110 and the result is 0, because that loader has no share.

I correct a negative weight in `iLoaders` itself, not only in the sum. The current and completed weights are presumably taken from the same list when a loader starts, so storing the 0 keeps them consistent with the total. Skipping the entry only while summing would leave the wrapped value in the progress formula. Rejecting the whole list would also be possible, but a bad weight only affects the display and should not stop an update, and treating it as 0 matches what the factory does with text that is not a number. A warning tells whoever maintains the configuration.

Widening `weighted` is not quite enough, because `iTotalWeight` is itself 32 bits wide and three weights of 2000000000 add up to 6000000000. I therefore sum in 64 bits first and divide every weight by a common divisor when the sum does not fit. Here the divisor is 2, each weight becomes 1000000000, and the total is 3000000000. Rounding down can only make the new total smaller, so it always fits. For a sum below 2^32 the divisor is 1 and the weights keep their values, which means ordinary lists give the same percentages as before. If all weights are negative, the total is 0 and the existing check for a zero total yields 0.

Tests should pin down the two calculations above, 65 for the large weights and 0 for the negative one. They should also check that after the -10 loader has finished, the second loader at 50 percent gives 50. A case with three weights of 2000000000 covers the scaling: with the first loader done and the second at 50 percent, the result is 50. The familiar 30 and 70 example should still give 65.

@@ -189,8 +189,23 @@
                    *this);
   iTotalWeight = 0;
   iCompletedWeight = 0;
-  // Example: weights 30 and 70 give iTotalWeight 100.
-  for (const auto& entry : iLoaders) {
+  // A negative weight counts as 0, like one that is not a number. The list itself is corrected, so
+  // that the weight of a running loader always agrees with the total.
+  std::uint64_t sum = 0;
+  for (auto& entry : iLoaders) {
+    if (entry.second < 0) {
+      KLog.Warning("ParseProperties", "Negative weight counts as 0: ", entry.second);
+      entry.second = 0;
+    }
+    sum += static_cast<std::uint64_t>(entry.second);
+  }
+  // iTotalWeight has 32 bits. If the sum needs more, every weight is divided by the same number,
+  // which keeps the proportions; otherwise the divisor is 1.
+  // Example: weights 30 and 70 give iTotalWeight 100; three weights of 2000000000 become
+  // 1000000000 each and give 3000000000.
+  const std::uint64_t divisor = sum / (std::uint64_t{1} << 32) + 1;
+  for (auto& entry : iLoaders) {
+    entry.second = static_cast<int>(static_cast<std::uint64_t>(entry.second) / divisor);
     iTotalWeight += static_cast<TUint32>(entry.second);
   }
   return ETrue;
@@ -269,7 +284,10 @@
   }
   // Example: weights 30 and 70, first loader done (iCompletedWeight 30), second at 50 percent:
   // 70*50 + 30*100 = 6500, divided by 100 gives 65.
-  const TUint32 weighted = iCurrentWeight * received + iCompletedWeight * 100;
+  // Calculated in 64 bits: weights 30000000 and 70000000 give 6500000000 here, which a TUint32
+  // cannot hold.
+  const std::uint64_t weighted =
+      std::uint64_t{iCurrentWeight} * received + std::uint64_t{iCompletedWeight} * 100;
   // A zero total, as when every weight is 0, yields 0 instead of a division by zero.
   const auto overall = static_cast<TUint8>(iTotalWeight == 0 ? 0 : weighted / iTotalWeight);
   KLog.Info("HandleLoaderProgress", "Calculated progress: ", overall,
